After a stopped or halted USB endpoint is recovered, leftovers from before can disturb the new transfers. Transfer events still waiting in the FIFO when the ring is rewound can be matched to packets posted afterwards, so a receive may finish although nothing arrived. An event that fits no packet, or that reports a stop, also ends the drain and strands the events behind it. Packets waiting for ring room on an OUT endpoint stay put after a restart until somebody transmits again. Old events should not touch new packets, later events should still be handled, and waiting packets should go out on restart.

`drain` matches a transfer event to a packet purely by ring position. It turns the event's TRB pointer into an index, takes the distance from `firstTrb` of the packet at `inFlightHead`, and accepts the event if that distance is below `trbCount`. This is sound as long as the event and the packet belong to the same run of the ring. Once the ring is rewound, the same TRB addresses are used a second time, and nothing in the event shows which run it came from.

There are two places that rewind: `resetControl`, after the controller's endpoint has been reset, and the reopening path that runs when `control->stopped` is set. Both call `ring->reset()` and `_returnInFlight()` under the mutex, and neither touches the event FIFO. If the endpoint's task has not drained the FIFO by then, its old events survive the rewind and meet whatever is posted next.

Take an IN endpoint with 512-byte packets that use one TRB each. A success event for TRB 0 with a residual of 0 is waiting when the reset happens. The ring goes back to its start, and the next receive packet gets `firstTrb` 0, `trbCount` 1 and `length` 512. Under the present lines the old event gives index 0 and offset 0, so `drain` takes the new packet off the list and completes it with length 512 and result 0, although the device has sent nothing for it. With the FIFO emptied at the rewind, that event is gone and the packet waits for its own.

The second weakness is in the two early exits of `drain`. When an event matches no packet, or its code is `kCodeStopped`, the function returns instead of going on with the loop. Suppose the FIFO holds an unmatched event followed by a success event for the packet at the head. Today the first event ends the pass, and the second stays in the FIFO until something runs `drain` again. If that was the last transfer for a while, its completion is late by an unbounded time. Under the new lines the first event finishes no packet, the loop continues, and the second completes its packet in the same pass.

The third gap concerns OUT endpoints. `resetControl` sends in-flight packets home but leaves `transmitQueue` alone, and `restart` posts work only when `in` is set. Packets that were waiting for ring room therefore sit there after a successful recovery until another transmit happens to post them. Having `restart` call `queueTransmit` for the OUT direction closes this, and it costs nothing when the queue is empty, because the doorbell rings only if something was queued.

I considered returning the waiting packets to their pool instead. That would silently drop data that was already accepted, whereas today it does go out eventually. Sending it at restart keeps that outcome and only removes the dependence on a later call. The in-flight packets are still given back without a completion, as they are now.

For the stale events, a generation number per packet and per event would also work, but an event comes straight from the controller and has no room for one, and the packet header is shared with the ring code. Emptying the FIFO at the moment of the rewind is simpler and needs no new state. It also loses nothing that is kept today, because the packets those events describe are returned by `_returnInFlight` in the same step.

The moment of emptying matters. In `resetControl` it happens after the controller has answered the reset command. The controller posts its events in order on one event ring, and the driver routes them into this FIFO through `postEvent`, so the old transfer events are probably all in the FIFO by the time the command's completion is seen. Emptying before the command would leave a window for further ones.

Emptying the FIFO means a second party moves `fifoRead`, which only `drain` does at present, and `drain` does it before it takes the mutex. If both ran at once, the read position and the count could disagree. I therefore take the event inside the mutex section and do the emptying under the same mutex. The outer check of `fifoCount` stays as a cheap test without the lock, and the count is looked at again under the lock, since a rewind may have come in between.

The writing side does not need the mutex. The emptying code reads the count once with acquire order, advances `fifoRead` by that number and subtracts the same number. An event written meanwhile is not part of it and stays in the FIFO correctly. With 1024 records, a read position of 1020 and 10 stale events, the new position is 1030 % 1024, which is 6, and the count falls by 10.

The matching part of `drain` becomes a helper that returns the finished packet, or null when no completion is due. Null covers three cases: an event that fits nothing, a stop report, and an event that leaves TRBs of the packet open. The caller then has a single way to move on, and no branch can end the loop by accident. The existing rules carry over: a failure code ends the TD, a stopped packet goes back without a completion, the error texts and codes are unchanged, and the residual is still subtracted for an event that does not end the packet.

The completion still runs after the mutex is released, so a handler can keep calling back into `transmit`. A handler may even start a recovery from inside a completion. In that case the FIFO is emptied underneath the running `drain`, and the loop simply finds a smaller count on its next turn. After a stop report `drain` still does not refill the ring, which is right, because a refill rings the doorbell and would set a stopped endpoint going again.

One point still has to be checked in the endpoint's own reset. It probably clears its halted flag only after `restart` returns, so a packet posted by `restart` that fails at once could have its error hidden. IN endpoints already post receives at that point, so the OUT direction now shares an existing window, and I would not widen this work to change it.

A test should put a success event in the FIFO, rewind, post new packets and check that none completes until its own event arrives. Another should place an unmatched event and then a stop report in front of a good one, and expect the good one to complete in a single `drain`. A third should fill an OUT ring so that packets wait, run `resetControl` and `restart`, and expect the waiting packets on the ring in their old order without a further transmit. Reopening a closed IN endpoint with an old event left over deserves the same check as the reset.

@@ -21,9 +21,9 @@
 // and installs a completion on it. Packets travel from a queue to the ring and the in-flight list,
 // and an event passed to postEvent leads drain to match it to the oldest packet, run the
 // completion and post more. A packet goes home through its owningQueue, so changing that field
-// moves it between pools. The control's mutex guards the ring and the in-flight list; a control
-// must be initialised before it is configured or opened, and a halted endpoint goes through
-// resetControl before restart.
+// moves it between pools. The control's mutex guards the ring, the in-flight list and the read end
+// of the FIFO; a control must be initialised before it is configured or opened, and a halted
+// endpoint goes through resetControl before restart.
 constexpr const char* kSource = "src/krnl0lib/xhciprotocol";
 constexpr int32_t kPostLimit = 1024;
 constexpr uint8_t kParcelTransmitted = 18;
@@ -328,6 +328,71 @@
   inFlightCount = 0;
 }
 
+namespace {
+// The callers of these three hold the control's mutex or, for rewindTransfers, let it take the
+// mutex, so the FIFO is never read and emptied at the same time.
+
+// Takes the oldest event out of the FIFO; false when none waits.
+bool takeEvent(XhciEndPointControl& control, XhciTrb* event) {
+  if (__atomic_load_n(&control.fifoCount, __ATOMIC_ACQUIRE) == 0) return false;
+  *event = control.fifo[control.fifoRead];
+  control.fifoRead = (control.fifoRead + 1) % XhciEndPointControl::kFifoRecords;
+  __atomic_sub_fetch(&control.fifoCount, 1, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Applies an event to the oldest packet in flight. Returns that packet, off the list, when its
+// completion is due, with the transfer's code in result. Returns null for an event that fits no
+// packet, reports a stop or leaves TRBs of the packet open.
+XhciPacket* finishPacket(XhciEndPointControl& control, const XhciTrb& event, int32_t* result) {
+  XhciPacket* head = control.inFlightHead;
+  const int32_t index = control.ring->indexOf(event.pointer());
+  const int32_t usable = control.ring->trbCount - 1;
+  // Distance of the event's TRB from the packet's first one, allowing for wrap; the ring's last
+  // slot is left out. With 16 TRBs, a packet of 4 starting at 13 uses 13, 14, 0 and 1, so an event
+  // at 1 gives (1 - 13 + 15) % 15 = 3, its last TRB.
+  const int32_t offset = head != nullptr && index >= 0 ? (index - head->firstTrb + usable) % usable : -1;
+  if (head == nullptr || index < 0 || index >= usable || offset >= head->trbCount) return nullptr;
+  control.ring->consumed(index);
+  const uint8_t code = event.completionCode();
+  const bool failed = code != kCodeSuccess && code != kCodeShortPacket && code != kCodeStopped;
+  // An error ends the TD: the controller reports nothing for its other TRBs.
+  const bool complete = offset == head->trbCount - 1 || failed;
+  if (complete) {
+    control.inFlightHead = head->inFlightNext;
+    head->inFlightNext = nullptr;
+    if (control.inFlightHead == nullptr) control.inFlightTail = nullptr;
+    --control.inFlightCount;
+  }
+  if (code == kCodeStopped) {
+    // A stopped transfer goes back to its owner without a completion, so stopping an endpoint is
+    // not seen as a transfer error.
+    if (complete) XhciEndPointControl::_returnPacket(head);
+    return nullptr;
+  }
+  if (code == kCodeTransactionError || code == kCodeStall)
+    *result = _reportError(QXERROR_USB_ENDPOINT + code, "Transfer Error", kSource, __LINE__);
+  else if (failed)
+    *result = _reportError(QXERROR_XHCI + code, "XHCI Error", kSource, __LINE__);
+  // The residual is what was not transferred: 512 bytes asked with a residual of 100 leave 412. A
+  // residual above the length gives 0 instead of a negative length.
+  const int32_t residual = int32_t(event.residual());
+  head->length = residual > head->length ? 0 : head->length - residual;
+  return complete ? head : nullptr;
+}
+
+// Puts the ring back to its first TRB and sends the in-flight packets home. Events still in the
+// FIFO name TRBs that new packets will occupy, so they are dropped together with the old packets.
+void rewindTransfers(XhciEndPointControl& control) {
+  XhciMutexGuard hold(control.mutex);
+  const int32_t stale = __atomic_load_n(&control.fifoCount, __ATOMIC_ACQUIRE);
+  control.fifoRead = (control.fifoRead + stale) % XhciEndPointControl::kFifoRecords;
+  __atomic_sub_fetch(&control.fifoCount, stale, __ATOMIC_RELEASE);
+  control.ring->reset();
+  control._returnInFlight();
+}
+}  // namespace
+
 // Hands a transfer event to the drain side. When the FIFO is full, the event is reported and
 // discarded.
 void XhciEndPointControl::postEvent(const XhciTrb& event) {
@@ -373,53 +438,16 @@
 // is refilled at once by postReceive or queueTransmit.
 void XhciEndPointControl::drain() {
   while (__atomic_load_n(&fifoCount, __ATOMIC_ACQUIRE) > 0) {
-    const XhciTrb event = fifo[fifoRead];
-    fifoRead = (fifoRead + 1) % kFifoRecords;
-    __atomic_sub_fetch(&fifoCount, 1, __ATOMIC_RELEASE);
     XhciPacket* packet = nullptr;
-    bool complete = false;
     int32_t result = 0;
     {
       XhciMutexGuard hold(mutex);
-      const int32_t index = ring->indexOf(event.pointer());
-      XhciPacket* head = inFlightHead;
-      const int32_t usable = ring->trbCount - 1;
-      // Distance of the event's TRB from the packet's first one, allowing for wrap; the ring's
-      // last slot is left out. With 16 TRBs, a packet of 4 starting at 13 uses 13, 14, 0 and 1, so
-      // an event at 1 gives (1 - 13 + 15) % 15 = 3, its last TRB.
-      const int32_t offset = head != nullptr && index >= 0 ? (index - head->firstTrb + usable) % usable : -1;
-      if (head == nullptr || index < 0 || index >= usable || offset >= head->trbCount) return;
-      ring->consumed(index);
-      const uint8_t code = event.completionCode();
-      const bool failed = code != kCodeSuccess && code != kCodeShortPacket && code != kCodeStopped;
-      // An error ends the TD: the controller reports nothing for its other TRBs.
-      if (offset == head->trbCount - 1 || failed) {
-        complete = true;
-        inFlightHead = head->inFlightNext;
-        head->inFlightNext = nullptr;
-        if (inFlightHead == nullptr) inFlightTail = nullptr;
-        --inFlightCount;
-      }
-      packet = head;
-      if (code == kCodeStopped) {
-        // A stopped transfer goes back to its owner without a completion, so stopping an endpoint
-        // is not seen as a transfer error.
-        if (complete) _returnPacket(packet);
-        return;
-      }
-      if (code == kCodeSuccess || code == kCodeShortPacket) {
-        result = 0;
-      } else if (code == kCodeTransactionError || code == kCodeStall) {
-        result = _reportError(QXERROR_USB_ENDPOINT + code, "Transfer Error", kSource, __LINE__);
-      } else {
-        result = _reportError(QXERROR_XHCI + code, "XHCI Error", kSource, __LINE__);
-      }
-      const int32_t residual = int32_t(event.residual());
-      // The residual is what was not transferred: 512 bytes asked with a residual of 100 leave
-      // 412. A residual above the length gives 0 instead of a negative length.
-      packet->length = residual > packet->length ? 0 : packet->length - residual;
-    }
-    if (!complete) continue;
+      XhciTrb event;
+      // A rewind may have emptied the FIFO since the check above.
+      if (takeEvent(*this, &event)) packet = finishPacket(*this, event, &result);
+    }
+    // An event that finishes no packet does not hold back the events behind it.
+    if (packet == nullptr) continue;
     // The mutex was released at the end of the block above, so a handler can call back into
     // transmit, which takes it again. The completion now owns the packet and must return or queue
     // it.
@@ -460,8 +488,8 @@
   if (posted != 0) ring->ringDoorbell();
 }
 
-// Posts waiting packets in order. When the ring is full the rest stay in transmitQueue, and drain
-// calls this again after a completion.
+// Posts waiting packets in order. When the ring is full the rest stay in transmitQueue; drain calls
+// this again after a completion, and restart after a reset.
 void XhciEndPointControl::queueTransmit() {
   XhciMutexGuard hold(mutex);
   int32_t queued = 0;
@@ -507,9 +535,8 @@
 int32_t XhciEndPointControl::resetControl() {
   const int32_t code = _xhciResetEndpoint(controller, deviceControl->slotId, uint32_t(dciMinusOne + 1));
   if (code != 0) return _reportError(code, "Failed to reset endpoint", kSource, __LINE__);
-  XhciMutexGuard hold(mutex);
-  ring->reset();
-  _returnInFlight();
+  // Only now, with the command answered, are the old transfers' events in the FIFO to be dropped.
+  rewindTransfers(*this);
   return 0;
 }
 
@@ -519,7 +546,12 @@
   const int32_t code = _xhciSetDequeue(controller, deviceControl->slotId, uint32_t(dciMinusOne + 1),
                                        ring->trbPhysical | kDequeueCycle);
   if (code != 0) return _reportError(code, "Failed to restart endpoint", kSource, __LINE__);
-  if (in != 0) postReceive();
+  // A reset leaves transmitQueue as it is, so an OUT endpoint posts what waits there instead of
+  // leaving it to the next transmit.
+  if (in != 0)
+    postReceive();
+  else
+    queueTransmit();
   return 0;
 }
 
@@ -569,11 +601,8 @@
   // An earlier endpoint on this control has closed and stopped it. Ring, in-flight list and the
   // controller's dequeue pointer all go back to the start before packets are posted.
   if (control->stopped != 0) {
-    {
-      XhciMutexGuard hold(control->mutex);
-      control->ring->reset();
-      control->_returnInFlight();
-    }
+    // Events of the closed endpoint may still wait in the FIFO; they are dropped as well.
+    rewindTransfers(*control);
     const int32_t code = _xhciSetDequeue(control->controller, control->deviceControl->slotId, dci,
                                          control->ring->trbPhysical | kDequeueCycle);
     if (code != 0) {
